The header promises that a text in the field matches once both sides are composed, but a field that keeps its text decomposed is still not recognised, nor the reverse, because the range read always has the length of the text as given. A dictated "café" is then not located, a replacement or paste that arrived counts as failed, and a text still standing can be taken for deleted. Recognise the text whether the field keeps it as given, fully composed or fully decomposed, and give targets the range the field really uses. A field that leaves a read unanswered must not be kept waiting for further ones.

The header says that `verify` compares the text in a range with the expected text once both are composed (NFC). That tolerance is meant for fields that keep accented letters in another canonical form than the one we typed. It only helps if the range covers the text, though, and the range is always built from `utf16Length` of the text as we hold it. A composed and a decomposed letter have different numbers of UTF-16 units, so the comparison looks at the wrong stretch of the field.

Take "café". Composed it has 4 units, and decomposed it has 5, because the accent is a unit of its own. Suppose the field holds the decomposed form with the bare caret at 12, so the text runs from 7 to 12. Today `locate` computes a length of 4 and checks the range from 8 to 12, which holds "afé". That differs from "café" even after composition, so `locate` returns nothing although the text stands right before the caret.

The same arithmetic affects the forward direction. If `pasteOver` pastes "café" at location 7 and the field decomposes it, the range {7, 4} reads "cafe" with the accent cut off. Every one of the 12 looks sees a mismatch, and when all reads are answered the paste ends as timed out. The caller then treats the text as not having arrived, although it is in the field. `replaceViaAccessibility` makes the same mistake after its write and returns no target.

I want to fix this where the ranges are built, because `verify` cannot fix it. It receives a range and an expected text, and other adapters call it with ranges of their own, so quietly widening the range inside it would change what those callers asked. The sound place is a small helper in the anonymous namespace that knows the lengths a text may have in a field and gives back the range that matched.

The helper is a class, `StoredText`. Its constructor collects the length of the text as given, of its NFC form and of its NFD form, each length once. `startingAt` tries ranges that begin at a position, and `endingAt` tries ranges that end at one. Both go through `firstMatch`, which still leaves the comparison to `verify`. For plain ASCII the three lengths coincide, so such a text costs one read as it does today. A composed "café" gives the lengths 4 and 5, so a second read happens only when the first one fails to match.

I considered reading one longer stretch and searching it for the text. That would also catch a field that mixes composed and decomposed letters, but it needs its own rules for where a match may end, and NFD is not always the longest form in UTF-16 units. Trying a few known lengths keeps every comparison an exact one. Two lengths from the same anchor cannot both match either, since the longer range holds extra characters that composition does not remove.

With the helper, the `locate` example tries {8, 4} first and fails, then tries {7, 5}, which composes to "café" and matches. The returned `Target` carries {7, 5}, so whoever selects it later covers the whole text including the first letter. The target keeps the text as given, which is fine because `verify` composes both sides anyway. An empty text still yields nothing, now through an explicit `text.empty()` in the caret check instead of the `length > 0` test.

Near the start of a field the lengths have to be judged one by one. If we hold a decomposed "café" of 5 units and the field keeps it composed with the caret at 4, the first range would start at -1. The present check gives up at that point. `firstMatch` skips a negative location and goes on, so {0, 4} is read and matches. With the caret at 3 both ranges start below zero, and nothing is read at all.

The extra reads must not make a busy application slower to give up on. A read that nobody answers costs its full time-out, and `verify` reports it as a mismatch like any other. Going on to the next length would mean a second full wait, which hurts most in the last read of `pasteOver`, made under `patientTimeout`. So `firstMatch` notes `AccessibleCalls::unanswered()` first and stops as soon as that count has moved. I cannot use an empty answer from the field as the sign instead, because a range reaching past the end of the text may well read as nothing although the field answered. The count belongs to the calling thread, so it is also right on the thread that `EventPump::runWhile` provides.

In `pasteOver` one `StoredText` serves the looks and the patient read, so the lengths are worked out once. It keeps a view of `with`, which outlives the call, and the lambda runs to its end before `runWhile` returns. With the decomposed "café" at 7, a look now tries {7, 4} and then {7, 5}, and reports `landed` as soon as the text is there. While an accented text has not arrived, a look may cost two or three reads instead of one, which is acceptable for at most 12 looks.

`isGone` has to follow. `pasteOver` reports only a landing, not a range, so a caller that builds its own target afterwards probably uses the length of the text as given. With the target {7, 4}, the text "café" in decomposed form and the caret moved to 7 by the user, the present check reads "cafe", finds a mismatch and declares the text gone while it still stands. Looking with `startingAt` from the target's location finds it at {7, 5} and answers false. A range that cannot be read still counts as missing there, as it does now.

`replaceViaAccessibility` returns the range that matched instead of one computed from `with`, so a later check or selection of that target fits the field. The check of the old text before the write stays as it is, because the target already carries its range. One thing remains to be checked: `SelectionReader` verifies a replaced range of its own, and if that range comes from the length of the new text, it still misses a field that decomposed it. That code is separate and is no worse off than before.

Tests should use a field that stores decomposed text and one that stores composed text. They should pin that `locate` gives {7, 5} for the example above, that both replacement paths succeed there, and that `isGone` is false while the text stands and true once it is deleted. One case should place the caret at 4 with a decomposed 5-unit text. Another should use a field that never answers and check that a single lookup makes no second attempt after the first unanswered one. An ASCII text should still cost one attempt per look.

@@ -14,6 +14,9 @@
 #include "Platform/Accessibility/AtSpi.h"
 #include "Text/Unicode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvi::InPlaceReplacer {
 
 namespace {
@@ -22,6 +25,56 @@
 {
     return static_cast<std::int64_t>(Unicode::utf16Length(text));
 }
+
+// A text as a field may hold it. An application may compose or decompose what it is given, and the
+// same text then takes another number of units, so each length it can have is tried in turn. Keeps
+// a view of the text, which must outlive it.
+class StoredText {
+public:
+    explicit StoredText(std::string_view text)
+        : m_text(text)
+        , m_lengths {utf16Length(text)}
+    {
+        for (const auto& form : {Unicode::nfc(text), Unicode::nfd(text)}) {
+            const auto length = utf16Length(form);
+            if (std::find(m_lengths.begin(), m_lengths.end(), length) == m_lengths.end())
+                m_lengths.push_back(length);
+        }
+    }
+
+    // The range the text takes in the element from `start` on, or up to `end`.
+    std::optional<TextRange> startingAt(const AccessibleElement& element, std::int64_t start) const
+    {
+        return firstMatch(element, [start](std::int64_t length) { return TextRange {start, length}; });
+    }
+    std::optional<TextRange> endingAt(const AccessibleElement& element, std::int64_t end) const
+    {
+        return firstMatch(element, [end](std::int64_t length) { return TextRange {end - length, length}; });
+    }
+
+private:
+    template <typename RangeOf>
+    std::optional<TextRange> firstMatch(const AccessibleElement& element, RangeOf rangeOf) const
+    {
+        const std::uint64_t unanswered = AccessibleCalls::unanswered();
+        for (const auto length : m_lengths) {
+            const TextRange range = rangeOf(length);
+            // The text does not fit before the caret at this length; a shorter form still may.
+            if (range.location < 0)
+                continue;
+            if (verify(element, range, m_text))
+                return range;
+            // A field too busy to answer would let every further length run into the time-out too.
+            if (AccessibleCalls::unanswered() != unanswered)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    std::string_view m_text;
+    // In UTF-16 units, the text as given first; each length once.
+    std::vector<std::int64_t> m_lengths;
+};
 
 bool focusedIs(const AccessibleElement& element, std::chrono::milliseconds timeout)
 {
@@ -51,15 +104,13 @@
         return std::nullopt;
     AtSpi::Call call(timeout);
     const auto caret = selectedRange(*focused);
-    if (!caret || caret->length != 0)
+    if (!caret || caret->length != 0 || text.empty())
         return std::nullopt;
-    const auto length = utf16Length(text);
-    // With the caret at 12 and a text of 5 units the range runs from 7 to 12; with the caret at 3
-    // it would start at -2, which the length check rejects before any read.
-    const TextRange range {caret->location - length, length};
-    if (length > 0 && caret->location >= length && verify(*focused, range, text))
-        return Target {std::move(*focused), range, std::string(text)};
-    return std::nullopt;
+    // With the caret at 12 and a text that takes 5 units in the field the range runs from 7 to 12.
+    const auto range = StoredText(text).endingAt(*focused, caret->location);
+    if (!range)
+        return std::nullopt;
+    return Target {std::move(*focused), *range, std::string(text)};
 }
 
 bool select(const Target& target)
@@ -81,10 +132,11 @@
         return std::nullopt;
     if (!target.element.replaceSelection(with))
         return std::nullopt;
-    const TextRange range {target.range.location, utf16Length(with)};
-    if (!verify(target.element, range, with))
+    // The range as the field holds the new text, so that a later check or selection fits it.
+    const auto range = StoredText(with).startingAt(target.element, target.range.location);
+    if (!range)
         return std::nullopt;
-    return Target {target.element, range, std::string(with)};
+    return Target {target.element, *range, std::string(with)};
 }
 
 bool isGone(const Target& target)
@@ -93,9 +145,10 @@
         return false;
     const auto caret = selectedRange(target.element);
     // A caret at the old start is not enough, since the user may just have moved it there: the
-    // text must be missing too.
+    // text must be missing too. It is looked for at each length it can have, since the target may
+    // carry the length of the text as given and not as the field holds it.
     return caret && *caret == TextRange {target.range.location, 0}
-    && !verify(target.element, target.range, target.text);
+    && !StoredText(target.text).startingAt(target.element, target.range.location);
 }
 
 PasteLanding pasteOver(
@@ -105,7 +158,7 @@
     constexpr int looks = 12;
     if (!inserter.pasteExactly(std::string(with), std::nullopt))
         return PasteLanding::notPosted;
-    const TextRange range {target.range.location, utf16Length(with)};
+    const StoredText pasted(with);
     // Noted before the looks: if the count has not moved after them, every read was answered and a
     // patient one would add nothing.
     const std::uint64_t unanswered = AccessibleCalls::unanswered();
@@ -115,7 +168,7 @@
         // before the field is judged.
         if (abandon())
             return PasteLanding::abandoned;
-        if (verify(target.element, range, with))
+        if (pasted.startingAt(target.element, target.range.location))
             return PasteLanding::landed;
     }
     if (AccessibleCalls::unanswered() == unanswered)
@@ -125,7 +178,7 @@
     bool landed = false;
     EventPump::runWhile([&] {
         const AtSpi::Call patient(patientTimeout);
-        landed = verify(target.element, range, with);
+        landed = pasted.startingAt(target.element, target.range.location).has_value();
     });
     if (abandon())
         return PasteLanding::abandoned;
